The full-screen acceptance test can accept a saver that draws next to nothing. When the screen cannot be read while the test waits for the effect, the unread picture counts as fully changed, so the check passes with no evidence. Pixels that were already off the desktop colour before the saver started also count towards the one percent the effect has to change. The check should pass only on a screen that was really read, and only when the screen has changed by at least one percent since the desktop was up. A screen that could not be read should be named as such in the failure.

The test puts up a topmost window in `kDesktop`, waits for it to reach the screen, starts the saver with `/s` and then waits for the screen to change. Both waits rest on `ChangedPercent`. It copies the screen through `Pixels`, counts the pixels that are not `kDesktop` and returns that count as a whole percentage. The first wait wants 0 and the second wants at least 1. The idea is sound, but a single number cannot carry everything the test needs to know, and it goes wrong in two ways.

The first is a failed capture. `Pixels` fills its bitmap with the byte 0xBD, copies the screen over it with `BitBlt` and does not check the result. If the copy fails, each pixel reads as RGB(0xBD, 0xBD, 0xBD), which differs from `kDesktop`. `ChangedPercent` therefore returns 100, and the wait for the effect is satisfied at once. The screen may show anything, including the untouched desktop, and the check still passes.

The second is rounding. The integer division drops the fraction, so 0 means less than one percent rather than no pixel at all. The later threshold is measured against the pure colour, not against what the screen actually showed when the desktop was accepted. Any leftover pixels of another colour are thus credited to the saver.

Take a screen of 1920 by 1080, which has 2073600 pixels, so one percent is 20736. Suppose 20000 pixels show something else while the desktop is up. Then 2000000 / 2073600 gives 0, and the desktop counts as whole. If the saver now changes only 736 further pixels, the total is 20736, the result is 1 and the effect is accepted. With a failed copy on the same screen the count is 2073600, the result is 100 and the effect is accepted as well.

I want to keep the capture on which the desktop was accepted and compare later captures with it, pixel by pixel. In the first example only 736 pixels differ from that capture, and 736 * 100 is far below 2073600, so the wait goes on and finally fails. A saver that really changes 20736 pixels or more still passes. In the second example the capture yields no value, so it can satisfy neither wait.

The simplest alternative for the rounding would be to demand that not a single pixel is off colour before the start. I decide against it. Less than one percent of foreign pixels is accepted today, and a machine may well have some small topmost window that the test cannot influence. A stricter start condition would make such a machine fail for a reason that has nothing to do with the saver. Comparing with the earlier capture removes the false credit and leaves the tolerance where it is.

For the failed capture, skipping the fill colour while counting looks tempting, but it only moves the error. The changed count would then be 0, and the first wait would take an unread screen for a perfect desktop. The capture needs a third outcome besides desktop and changed, so `CaptureScreen` returns a `std::optional<Pixels>`. It is empty when there is no screen context or when each pixel still holds the fill value. An empty capture, from a screen of zero size, falls into the same case, because `std::all_of` is true for an empty range.

Recognising the fill value ties this file to a detail of `Pixels`, and I state that in the comment on `kNotCopied`. I accept it because `Pixels` offers no success flag and the change is to stay within this test. A screen that is truly this one grey from edge to edge would be read as unreadable, but then the wait merely continues to the next capture. A refused DIB section needs no extra handling, since `Pixels` already adds a test failure for it.

The threshold itself must not shift. The present condition for the desktop, a truncated percentage of 0, is the same as count * 100 being less than the number of pixels, and the condition for the effect is the opposite. I put that comparison into one helper, `OnePercentOrMore`, without the division. `ShowsDesktop` and `ScreenChanged` both use it, so the two waits cannot drift apart.

Comparing two captures by index requires that they have the same size. The size is read from the system metrics for each capture, so a change of display mode in between would give vectors of different lengths. `ScreenChanged` checks width and height first and treats captures that cannot be compared as no evidence of a change. That fails the check rather than reading past the end of a vector.

`WaitUntil` returns the value of `done()` at the end, so each predicate stores its capture in a variable outside the lambda. When the first wait succeeds, `before` is the very capture that was accepted. When the second fails, `now` holds the last attempt, and the message can distinguish a screen that still shows the desktop from one that could not be read. The desktop wait gets the same distinction. `before` has to be declared beside the desktop window, because it is filled before the saver starts and used after its window is up. The optional object frees it with the enclosing scope, so later starts in the loop do not carry it along.

The limits `kShownWithin` and `kEndsWithin` stay, and so does the check that the saver does not end by itself. What the test pins down afterwards is narrower and more honest: at least one percent of the pixels differ between two captures that were really taken, the first with the desktop up and the second with the saver running. A saver that visibly draws should meet this as easily as before, because with a clean desktop both ways of counting give the same number.

@@ -2,7 +2,10 @@
 // full-screen program at a time: each takes the screen and the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Pixels.h"
@@ -20,16 +23,45 @@
 constexpr DWORD kMoveAnsweredWithin = 2000;
 // The desktop that the saver finds: one colour that no effect keeps whole.
 constexpr COLORREF kDesktop = RGB(200, 0, 200);
+// What every pixel of a Pixels holds when the copy into it failed: the byte
+// it fills its bitmap with beforehand.
+constexpr COLORREF kNotCopied = RGB(0xBD, 0xBD, 0xBD);
+constexpr char kUnreadable[] = "the screen could not be read";
 
-// Share of the screen, in percent, that no longer shows the desktop colour.
-int ChangedPercent() {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+// What the screen shows now, or nothing when it could not be read: a failed
+// copy is evidence neither of the desktop nor of an effect.
+std::optional<Pixels> CaptureScreen() {
     const WindowDC screen(nullptr);
-    const Pixels pixels(screen.get(), width, height);
+    if (screen.get() == nullptr) return std::nullopt;
+    Pixels pixels(screen.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const auto& values = pixels.values();
+    if (std::all_of(values.begin(), values.end(), [](COLORREF pixel) { return pixel == kNotCopied; }))
+        return std::nullopt;
+    return pixels;
+}
+
+// Whether that many pixels are at least one percent of the capture.
+bool OnePercentOrMore(long long count, const Pixels& capture) {
+    return count * 100 >= static_cast<long long>(capture.values().size());
+}
+
+// Whether less than one percent of the capture shows another colour than the
+// desktop's.
+bool ShowsDesktop(const Pixels& capture) {
+    const auto& values = capture.values();
+    const auto others =
+        std::count_if(values.begin(), values.end(), [](COLORREF pixel) { return pixel != kDesktop; });
+    return !OnePercentOrMore(others, capture);
+}
+
+// Whether at least one percent of the screen changed from one capture to the
+// other. Captures of different sizes cannot be compared and show no change.
+bool ScreenChanged(const Pixels& before, const Pixels& now) {
+    if (before.width() != now.width() || before.height() != now.height()) return false;
     long long changed = 0;
-    for (const COLORREF pixel : pixels.values())
-        if (pixel != kDesktop) ++changed;
-    return static_cast<int>(changed * 100 / (static_cast<long long>(width) * height));
+    for (std::size_t i = 0; i < now.values().size(); ++i)
+        if (now.values()[i] != before.values()[i]) ++changed;
+    return OnePercentOrMore(changed, now);
 }
 
 // Starts the saver and checks its window: a topmost tool popup over the
@@ -74,19 +106,32 @@
         {
             SCOPED_TRACE(Step(program, "/s", std::string("the window, before ") + input.name));
             std::unique_ptr<TestWindow> desktop;
+            std::optional<Pixels> before;  // the screen with the desktop up, before the saver starts
             if (first) {
                 desktop = std::make_unique<TestWindow>(0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                        GetSystemMetrics(SM_CYSCREEN), WS_POPUP | WS_VISIBLE, kDesktop,
                                                        WS_EX_TOPMOST);
-                // The effect is seen as a change of this desktop: have it whole on the screen first.
-                ASSERT_TRUE(WaitUntil([] { return ChangedPercent() == 0; }, kShownWithin))
-                    << "the desktop never showed";
+                // The effect is seen as a change of this desktop: have it on the screen first, and
+                // keep what the screen shows then, so that nothing already there counts as drawn.
+                ASSERT_TRUE(WaitUntil(
+                    [&] {
+                        before = CaptureScreen();
+                        return before && ShowsDesktop(*before);
+                    },
+                    kShownWithin))
+                    << (before ? "the desktop never showed" : kUnreadable);
             }
             ASSERT_NE(nullptr, StartFullScreen(program, process));
             if (first) {
                 SCOPED_TRACE(Step(program, "/s", "draws the effect over the desktop"));
-                EXPECT_TRUE(WaitUntil([] { return ChangedPercent() >= 1; }, kEndsWithin))
-                    << "the screen still shows the desktop";
+                std::optional<Pixels> now;
+                EXPECT_TRUE(WaitUntil(
+                    [&] {
+                        now = CaptureScreen();
+                        return now && ScreenChanged(*before, *now);
+                    },
+                    kEndsWithin))
+                    << (now ? "the screen still shows the desktop" : kUnreadable);
                 EXPECT_FALSE(process->WaitForExit(kStillRunningAfter)) << "ended by itself";
             }
             first = false;
